The scale-ratio run spells out its central differences twice, once in the step-by-step row and once in the fast row, although both must use the same neighbours and the same arithmetic. The scene points, the image points and the grid's sizes also travel as separate arguments, so a row count can be paired with the wrong points without a compile error. Please simplify this so that the differences around a node are defined in one place and a grid's points stay together with its sizes. Ratios, statistics, failure positions and the public functions must stay exactly as they are.

The ratio at an interior node comes from four differences: image x and scene x between the columns on either side, and image y and scene y between the rows on either side. `CheckedRow` and `FastRow` each derive `node`, `left` and `right` from `i`, `j` and `rows`, and each then writes out the four subtractions. The fast row is only valid because it does the same arithmetic as the checked row, yet nothing but careful reading keeps the two copies equal.

The second awkwardness is how a grid is passed around. `CheckedRow` and `FastRow` both take `scene`, `image`, `nc`, `rows` and `j` separately. `RunRows` calls them on two different grids: the fast row gets the gathered block with `gathered` and `local`, and the checked row gets the whole grid with `rows` and `j`. All of these are plain integers, so swapping `gathered` and `rows` would compile and simply read the wrong points.

Both problems have one cause, which is that no type represents the scene and image points of one grid along with its dimensions. `TableGrid` and `ListGrid` each describe one point set and know nothing about columns or rows. I therefore add `GridPair`, which holds the two point sets, `nc` and `nr`. It gets a `Node` function for the index and an `Around` function that returns the four differences as a `CentralDifferences`.

I considered merging the two row functions into one template with a checking policy, but they differ for a good reason. `CheckedRow` asks the follower at every node and leaves the run at the exact node that failed. `FastRow` gathers its checks into `ok` and hands over a whole row. A policy would have to cover the follower, the sum and the failure position as well, which is harder to read than two short loops sharing their inputs.

`Around` has to return raw differences, because the fast row must not throw. The checked row then applies `Finite` to each one, and `Sub` in `data/Checked.h` is exactly `Finite(a - b)`, so the same values are accepted and rejected. The only shift is that all four subtractions happen before the first check. They have no side effects, and a failure at the node is still a `CalcError` raised after `failedColumn` and `failedRow` are set.

As an ordinary case, take a node whose image x goes from 10 to 30 while scene x goes from 0 to 10, and whose image y goes from 5 to 35 while scene y goes from 0 to 10. The present lines compute `a` as 20 / 10 = 2 and `b` as 30 / 10 = 3, so `v` is 1.5. With `Around`, the differences are 20, 10, 30 and 10, and both rows divide them in the same order, so `v` is again 1.5.

As a failing case, suppose the two scene x values around column 2 of row 3 are equal. Today `dsx` is 0, so `FastRow` returns false and `CheckedRow` repeats the row until `Div` throws at that node, with `failedColumn` 2 and `failedRow` 3 if the node before it is sound. In the new code `d.sceneX` is 0, `ok` becomes false through the same test, and the checked row stops at the same node.

Overflow follows the same path. If two image x values are 1e308 and -1e308, their difference is infinite. At present `isfinite(dix)` fails in the fast row and `Sub` throws in the checked row. Afterwards `isfinite(d.imageX)` fails and `Finite(d.imageX)` throws. The fast row keeps its whole list of conditions, including the nonzero tests on the two scene differences and on `a`, so no row changes from one path to the other.

`RunRows` currently mixes two jobs: copying a block of rows into small tables, and sweeping over them. Once the block is a `GridPair` of its own, the copying fits naturally in a helper, `GatherRows`, which fills the two vectors and returns the grid that reads them. The sweep then passes `block` with `local` to the fast row and `grids` with `j` to the checked row, so neither call can take its row count from the other grid.

The index arithmetic needs care here. With `nc` 4096, `perBlock` is 16384 / 4096 - 2 = 2, so on a grid of 10 rows the second block starts at `j0` 3 and gathers 4 rows beginning at row 2. Row 3 is local row 1. In column 1 that node has index 13 in the whole grid and index 5 in the block, both today and through `Node`, because each grid multiplies the column by its own row count.

The vectors stay in `RunRows` and go to `GatherRows` by reference, so their storage is still reused from block to block. The returned grid only views them, and it remains valid because it is replaced in each iteration, right after the vectors are resized. I state this in the helper's comment, since a view of a vector is easy to misuse. The extreme sizes behave as before: a very wide grid still gets blocks of one interior row, through `std::max(1, ...)`.

`RunOnGrid` now takes the pair, the count and the follower. I keep `nc` and `nr` as local names there, so the size checks at its start read as they do now. `GridPair` stores `nr` as a signed `qint32` and converts it only in `Node`, so a negative size still arrives unchanged at the `nc < 0 || nr < 0` test. Storing a `size_t` row count instead would turn a negative number into a huge positive one before that test.

The public signatures do not move. The calibration command calls `RunScaleRatio` on its point lists without a follower, and the plot passes one, so both forms have to keep working. Each overload builds its own pair, one of `TableGrid` and one of `ListGrid`. A `ListGrid` holds a reference to the caller's list, so copying it into the pair copies no points.

Tests do not need new expectations, because no result is meant to change. What matters is that the fast and checked rows agree: the same ratios and coefficient bit for bit on a sound grid, and the same failure node for an equal scene pair or an overflow. A grid with enough rows for several blocks is worth including, with a failure in a later block, because there `local` and `j` differ and a wrong index would show. The same input as spans and as lists should also give equal runs.

@@ -15,6 +15,7 @@
 
 using checked::Add;
 using checked::Div;
+using checked::Finite;
 using checked::Mul;
 using checked::Sub;
 
@@ -32,21 +33,46 @@
     double Y(size_t k) const { return points.GetUnchecked(k)->Y; }
 };
 
+// The differences across a node, not checked: x from the column before it to the column
+// after it, y from the row before it to the row after it.
+struct CentralDifferences {
+    double imageX;
+    double sceneX;
+    double imageY;
+    double sceneY;
+};
+
+// The scene points and the image points of one grid, with its size.
+template <class Grid>
+struct GridPair {
+    Grid scene;
+    Grid image;
+    qint32 nc;
+    qint32 nr;
+
+    // The index of the point of column i and row j.
+    size_t Node(qint32 i, qint32 j) const { return size_t(i) * size_t(nr) + size_t(j); }
+    // The differences across an interior node.
+    CentralDifferences Around(qint32 i, qint32 j) const {
+        const size_t node = Node(i, j);
+        const size_t left = Node(i - 1, j);
+        const size_t right = Node(i + 1, j);
+        return {image.X(right) - image.X(left), scene.X(right) - scene.X(left),
+                image.Y(node + 1) - image.Y(node - 1), scene.Y(node + 1) - scene.Y(node - 1)};
+    }
+};
+
 // The nodes of interior row j, one after the other, every step checked: the first
 // failure throws with the run holding the nodes before it.
 template <class Grid>
-void CheckedRow(const Grid& scene, const Grid& image, qint32 nc, size_t rows, qint32 j,
-                ScaleRatioFollower* follower, ScaleRatioRun& run) {
-    for (qint32 i = 1; i <= nc - 2; ++i) {
+void CheckedRow(const GridPair<Grid>& grids, qint32 j, ScaleRatioFollower* follower,
+                ScaleRatioRun& run) {
+    for (qint32 i = 1; i <= grids.nc - 2; ++i) {
         run.failedColumn = i;
         run.failedRow = j;
-        const size_t node = size_t(i) * rows + size_t(j);
-        const size_t left = node - rows;
-        const size_t right = node + rows;
-        const double a =
-            Div(Sub(image.X(right), image.X(left)), Sub(scene.X(right), scene.X(left)));
-        const double b = Div(Sub(image.Y(node + 1), image.Y(node - 1)),
-                             Sub(scene.Y(node + 1), scene.Y(node - 1)));
+        const CentralDifferences d = grids.Around(i, j);
+        const double a = Div(Finite(d.imageX), Finite(d.sceneX));
+        const double b = Div(Finite(d.imageY), Finite(d.sceneY));
         const double v = std::fabs(Div(b, a));
         if (follower && follower->Take(j, i, std::span(&v, 1)) == 0)
             throw CalcError("the follower cannot take the ratio");
@@ -59,26 +85,21 @@
 // ratios are taken only when none of them failed, otherwise the caller does the row again
 // with CheckedRow, which stops where the checked steps stop. `ratios` receives the row's.
 template <class Grid>
-bool FastRow(const Grid& scene, const Grid& image, qint32 nc, size_t rows, qint32 j,
-             std::vector<double>& ratios, double& coefficient) {
+bool FastRow(const GridPair<Grid>& grids, qint32 j, std::vector<double>& ratios,
+             double& coefficient) {
     ratios.clear();
     bool ok = true;
     double sum = coefficient;
-    for (qint32 i = 1; i <= nc - 2; ++i) {
-        const size_t node = size_t(i) * rows + size_t(j);
-        const size_t left = node - rows;
-        const size_t right = node + rows;
-        const double dix = image.X(right) - image.X(left);
-        const double dsx = scene.X(right) - scene.X(left);
-        const double diy = image.Y(node + 1) - image.Y(node - 1);
-        const double dsy = scene.Y(node + 1) - scene.Y(node - 1);
-        const double a = dix / dsx;
-        const double b = diy / dsy;
+    for (qint32 i = 1; i <= grids.nc - 2; ++i) {
+        const CentralDifferences d = grids.Around(i, j);
+        const double a = d.imageX / d.sceneX;
+        const double b = d.imageY / d.sceneY;
         const double q = b / a;
         const double v = std::fabs(q);
-        ok = ok && std::isfinite(dix) && std::isfinite(dsx) && std::isfinite(diy) &&
-             std::isfinite(dsy) && dsx != 0.0 && dsy != 0.0 && std::isfinite(a) &&
-             std::isfinite(b) && a != 0.0 && std::isfinite(q);
+        ok = ok && std::isfinite(d.imageX) && std::isfinite(d.sceneX) &&
+             std::isfinite(d.imageY) && std::isfinite(d.sceneY) && d.sceneX != 0.0 &&
+             d.sceneY != 0.0 && std::isfinite(a) && std::isfinite(b) && a != 0.0 &&
+             std::isfinite(q);
         sum += v;
         ratios.push_back(v);
     }
@@ -109,51 +130,57 @@
     throw CalcError("the follower cannot take the ratio");
 }
 
+// Gathers the points of `nr` rows of the grid, from row `first` on, column by column (each
+// column's points lie together) into `scene` and `image`. The small grid returned reads
+// them there: it is good until either is resized.
+template <class Grid>
+GridPair<TableGrid> GatherRows(const GridPair<Grid>& grids, qint32 first, qint32 nr,
+                               std::vector<PlanePoint>& scene, std::vector<PlanePoint>& image) {
+    scene.resize(size_t(grids.nc) * size_t(nr));
+    image.resize(scene.size());
+    const GridPair<TableGrid> block{TableGrid{scene}, TableGrid{image}, grids.nc, nr};
+    for (qint32 i = 0; i < grids.nc; ++i) {
+        const size_t from = grids.Node(i, first);
+        PlanePoint* const toScene = scene.data() + block.Node(i, 0);
+        PlanePoint* const toImage = image.data() + block.Node(i, 0);
+        for (size_t r = 0; r < size_t(nr); ++r) {
+            toScene[r] = PlanePoint{grids.scene.X(from + r), grids.scene.Y(from + r)};
+            toImage[r] = PlanePoint{grids.image.X(from + r), grids.image.Y(from + r)};
+        }
+    }
+    return block;
+}
+
 // The interior rows one after the other, each node's ratio summed into the coefficient.
-// The rows are taken a block at a time: the points of the block's rows and of the rows on
-// either side of it are gathered column by column (each column's points lie together), into
-// a small grid of their own that the sweeps then read; a row that fails its checks is done
-// again on the whole grid, step by step.
-template <class Grid>
-void RunRows(qint32 nc, qint32 nr, const Grid& scene, const Grid& image,
-             ScaleRatioFollower* follower, ScaleRatioRun& run) {
-    const size_t rows = size_t(nr);
+// The rows are taken a block at a time: the block's rows and the rows on either side of it
+// are gathered into a small grid of their own that the sweeps then read; a row that fails
+// its checks is done again on the whole grid, step by step.
+template <class Grid>
+void RunRows(const GridPair<Grid>& grids, ScaleRatioFollower* follower, ScaleRatioRun& run) {
     std::vector<double> rowRatios;
-    rowRatios.reserve(size_t(std::max(nc - 2, 0)));
-    const qint32 perBlock = std::max(1, 16384 / std::max(nc, 1) - 2);
+    rowRatios.reserve(size_t(std::max(grids.nc - 2, 0)));
+    const qint32 perBlock = std::max(1, 16384 / std::max(grids.nc, 1) - 2);
     std::vector<PlanePoint> blockScene;
     std::vector<PlanePoint> blockImage;
-    for (qint32 j0 = 1; j0 <= nr - 2; j0 += perBlock) {
-        const qint32 blockRows = std::min(perBlock, nr - 1 - j0);
-        const size_t gathered = size_t(blockRows) + 2;
-        blockScene.resize(size_t(nc) * gathered);
-        blockImage.resize(blockScene.size());
-        for (qint32 i = 0; i < nc; ++i) {
-            const size_t from = size_t(i) * rows + size_t(j0 - 1);
-            PlanePoint* const toScene = blockScene.data() + size_t(i) * gathered;
-            PlanePoint* const toImage = blockImage.data() + size_t(i) * gathered;
-            for (size_t r = 0; r < gathered; ++r) {
-                toScene[r] = PlanePoint{scene.X(from + r), scene.Y(from + r)};
-                toImage[r] = PlanePoint{image.X(from + r), image.Y(from + r)};
-            }
-        }
-        const TableGrid blockOfScene{blockScene};
-        const TableGrid blockOfImage{blockImage};
+    for (qint32 j0 = 1; j0 <= grids.nr - 2; j0 += perBlock) {
+        const qint32 blockRows = std::min(perBlock, grids.nr - 1 - j0);
+        const GridPair<TableGrid> block =
+            GatherRows(grids, j0 - 1, blockRows + 2, blockScene, blockImage);
         for (qint32 local = 1; local <= blockRows; ++local) {
             const qint32 j = j0 - 1 + local;
             const double rowStart = run.coefficient;
-            if (FastRow(blockOfScene, blockOfImage, nc, gathered, local, rowRatios,
-                        run.coefficient))
+            if (FastRow(block, local, rowRatios, run.coefficient))
                 TakeRow(follower, j, rowRatios, rowStart, run);
             else
-                CheckedRow(scene, image, nc, rows, j, follower, run);
+                CheckedRow(grids, j, follower, run);
         }
     }
 }
 
 template <class Grid>
-ScaleRatioRun RunOnGrid(qint32 nc, qint32 nr, qint64 count, const Grid& scene, const Grid& image,
-                        ScaleRatioFollower* follower) {
+ScaleRatioRun RunOnGrid(const GridPair<Grid>& grids, qint64 count, ScaleRatioFollower* follower) {
+    const qint32 nc = grids.nc;
+    const qint32 nr = grids.nr;
     ClearUpperVectorState();
     ScaleRatioRun run;
     try {
@@ -173,7 +200,7 @@
 
         // Central differences, row by row.
         run.stage = ScaleRatioStage::Ratio;
-        RunRows(nc, nr, scene, image, follower, run);
+        RunRows(grids, follower, run);
         run.failedColumn = -1;
         run.failedRow = -1;
 
@@ -210,7 +237,8 @@
         ScaleRatioRun run; // stopped while laying out the grid
         return run;
     }
-    return RunOnGrid(nc, nr, qint64(scene.size()), TableGrid{scene}, TableGrid{image}, follower);
+    return RunOnGrid(GridPair<TableGrid>{TableGrid{scene}, TableGrid{image}, nc, nr},
+                     qint64(scene.size()), follower);
 }
 
 ScaleRatioRun RunScaleRatio(qint32 nc, qint32 nr, const VT_Points& scene, const VT_Points& image,
@@ -219,7 +247,8 @@
     const qint64 count = GridPointCount(nc, nr);
     if (nc < 0 || nr < 0 || scene.Count() != count || image.Count() != count)
         return ScaleRatioRun{};
-    return RunOnGrid(nc, nr, count, ListGrid{scene}, ListGrid{image}, follower);
+    return RunOnGrid(GridPair<ListGrid>{ListGrid{scene}, ListGrid{image}, nc, nr}, count,
+                     follower);
 }
 
 } // namespace vrma
